Clicking a column header reorders EntryList but leaves ViewAnchor at its old index, so it may then name a different entry. Applying a change record already keeps ViewAnchor on its entry, and a column sort should do the same. Whatever reads ViewAnchor after the click should get the entry it named before. The selected row and the rows of the view must come out as they do today.

ViewAnchor is an index into EntryList, with -1 meaning none. ApplyChange and RevertChange keep it on the same entry when positions shift. The column click does not. It marks the focused entry with kMarkSelect and calls SortEntries, and the marks travel with the records, but nothing carries ViewAnchor along. After any click that moves entries, the index can name whichever entry landed in that place. Code that later uses the anchor to find its way back to an entry would then probably pick the wrong one.

Take four entries A, B, C, D at indices 0 to 3, ViewAnchor 3, and a click that reverses them. Today ViewAnchor is still 3 after the sort, which is now A. With SortEntriesKeepingAnchor it becomes 0, which is where D went. If the sort leaves the order alone, the search finds the entry at index 3 again and ViewAnchor stays 3.

A mark is the natural way to follow the entry, because SortEntries moves whole records and the click already relies on marks for the focused entry. Searching for an equal entry afterwards would be ambiguous when two entries have the same date, subject and number. The complication is that the anchor may be the focused entry or a row of the view, and so already carry a mark that is needed after the sort. I therefore save that mark, put kMarkAnchor in its place only while SortEntries runs, and restore it once the entry is found. kMarkAnchor is 3, distinct from kMarkNone, kMarkSelect and kMarkInView, which are 0, 1 and 2. A second mark field in EntryRecord would avoid the swap, but it would enlarge a record that is deliberately held to 32 bytes, for a need that lasts one call.

Restoring the mark before the helper returns matters, because MarkedEntryRow accepts any nonzero mark and a leftover kMarkAnchor could select the wrong row. With the swap undone, the view rebuild after the sort sees the marks it sees now, including no mark on an anchor outside the view. An anchor of -1, or one at or beyond the entry count, takes the plain SortEntries path and is left as it is. The extra cost is one pass over the entries that stops at the anchor, which is small beside the sort.

A test should set ViewAnchor, click a column whose order moves that entry, and check that the index names the same entry afterwards. It should cover an anchor that is also the focused row, where outcome.row must still be that entry's row, and an anchor outside the view, which must not turn up in ViewIndex. It should also check that no entry keeps a mark after the click and that ViewAnchor -1 stays -1.

@@ -29,6 +29,33 @@
 
 // A view of selected entries: a filter, tag, inverted or tag-edited view.
 bool IsSelectionView(const Session& s) { return s.ViewMode > kViewAll && s.ViewMode < kViewNext; }
+
+// The mark ViewAnchor's entry carries while SortEntriesKeepingAnchor sorts, and at no other time.
+// It differs from every mark an entry can come in with.
+constexpr int kMarkAnchor = 3;
+
+// SortEntries, with ViewAnchor following its entry to the new index. The entry may already be
+// marked as focused or as a row of the view, so its own mark is put back after the sort and the
+// caller finds all marks as it set them.
+void SortEntriesKeepingAnchor(Session& s) {
+  const int anchor = s.ViewAnchor;
+  const int n = EntryCount(s);
+  if (anchor < 0 || anchor >= n) {
+    SortEntries(s);
+    return;
+  }
+  const auto ownMark = EntryAt(s, anchor).mark;
+  EntryAt(s, anchor).mark = kMarkAnchor;
+  SortEntries(s);
+  for (int i = 0; i < n; ++i) {
+    EntryRecord& e = EntryAt(s, i);
+    if (e.mark == kMarkAnchor) {
+      e.mark = ownMark;
+      s.ViewAnchor = i;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,7 +253,8 @@
     EntryAt(s, f).mark = kMarkSelect;
   }
 
-  SortEntries(s);
+  // ViewAnchor is an entry index too, so it has to move with its entry.
+  SortEntriesKeepingAnchor(s);
 
   if (inView) {
     // Same rows in the new order; the totals do not change.
